The hourly monitor reads either the classic feed or the trending-now feeds of several countries, but the tests that pause the fold run on a classic page alone. Nothing tests a trending scrape whose table changes during the fold, or a monitor that ends while a fold is under way, and no test switches the feed between two scrapes. Please cover these cases for both feeds, and compare trending folds with the item-by-item result, including awkward rows such as damaged counts. These are the moments when a user's change or a count could be lost. Existing checks must stay.

The monitor has two sources, and a scrape of either one ends in the same place: its keywords are folded into the table on a worker, and the table takes the result over. The tests do not reflect that. `tableChangedDuringFoldIsKept` builds its input with `feed(...)` and queues it with `FakeFetch::page`, so every one of its rows exercises the classic page. The reference helper `foldedItemByItem` has the same bias: it takes a page text and calls `FeedKeywords` on it, and that function reads classic pages.

The second gap is the monitor's end. The slot list has `monitorEndStopsTheRead`, but no counterpart for the fold. The monitor's own contract promises that its destruction stops a read or a fold and that the scrape then changes nothing. The fold is the more delicate half, because by then the worker holds a copy of the rows and is about to produce a replacement for them.

The third gap is a change of source. The monitor keeps the last trending scrape's items in `lastSightings()` and promises that this list is empty after a classic scrape. A test that runs a trending scrape and then a classic one over the same table pins that promise, and it also shows that the counts carry on across the two feeds.

I start with the reference helper. `foldedItemByItem` should take the keywords rather than a page. The classic test then passes `FeedKeywords(page)` and gets exactly the sequence it gets today, while a trending test passes the keywords it put into the feeds. The alternative is a second reference helper for trending, but that would duplicate the loop over `FoldKeywordIntoTable`, and two references can drift apart.

Next I need one scrape that both feeds can express. `queueFourItems` offers "Beta", "gamma", "alpha" and "gamma", which are the items the table-change test already uses. For the classic feed they are one page. For trending they are split into a US feed and a GB feed of two items each, which are read in that order. The fold should therefore meet the same sequence either way, and one expected table serves both. The function also sets the source, so a test can switch feeds simply by calling it again.

`modernPage` and `refusedFetch` sit in a second anonymous namespace just before `trendingReadsEachCountryInTurn`, which is too late for the earlier tests to use. I move both to the helpers at the top with their bodies unchanged. Moving `modernPage` alone would leave a namespace in the middle of the file holding a single function, and the two belong together as ready-made answers.

The trending source also needs a base address. I put that call into `readTrendingNow` and use it in `trendingWithNoCountryReadBacksOff`, which does not look at the address. `trendingReadsEachCountryInTurn` keeps its own `setSource` call, because there the address is part of what is checked and should be readable next to the expected requests.

For the table-change test I add a `trending` column and loop over both feeds, so the five changes give ten rows. Take the row where a listed row is deleted. The table starts with alpha at 4, beta at 2 and delta at 9, and the change removes beta. Folding the four items over what remains gives alpha 5, delta 9, a new row "Beta" with 1 and a new row "gamma" with 2. The present lines check this for a classic page only; with the new column, the same table is required when the items come from two countries.

That test also gains a check on `sightingsSaved`. A fold that is dropped and repeated must not report the scrape twice, or the history would count each item double. I therefore expect exactly one emission that carries four sightings. The check on two arrivals at the fold stays, and so does the comparison with the file on disk.

For the end during a fold, it matters which fold is running. The first fold is the plain case. The repeated fold is the one that follows a table change, and here the monitor has already dropped one result. A single gate name cannot separate them reliably: after the release the worker could pass the second fold before the test holds the name again. So the worker gate numbers the arrivals and passes "fold 1" and "fold 2", both held from the start, and no race is left.

In that test the file starts with alpha at 4 and beta at 2. When the monitor ends in the first fold, the table must still show both rows. When it ends in the repeated fold, beta has been deleted by the test, so the table must show alpha alone, still at 4, while the file keeps its two rows because nothing saved it. `rowCountChanged` and `sightingsSaved` must not have been emitted, and "config.dat" must keep its old time. I do not check the label text, because the scrape probably announces its time before the worker has finished, and nothing promises otherwise.

`trendingFoldsAsItemByItem` compares the trending fold with the reference over several starting tables. Repeated keywords are spread over the two countries, since that is how a trending scrape naturally repeats them. With "foo" at 4 and "New York" at 1, US listing "new york" and "FOO" and GB listing "foo" and "bar" must give "foo" 6, "New York" 2 and a new "bar" with 1. Other rows cover a keyword with a cell separator, damaged counts, a count near `LLONG_MAX` and two rows that differ in letter case alone. In the separator and limit rows I take the result from the reference instead of spelling it out, because the requirement is agreement with the item-by-item fold. I leave empty titles out, as what the trending reader does with them still has to be checked.

The source switch starts from alpha at 4 and runs the four items through trending and then through the classic feed. Alpha must end at 6, "Beta" at 2 and "gamma" at 4. The recorded fetch styles must be two modern requests followed by one classic request, and the two `sightingsSaved` emissions must name `LedgerSource::Trending` and then `LedgerSource::Classic`. A monitor that kept old trending items, or that went on asking for the countries, would fail here.

All of this stays within the test class and its helpers, and the program itself does not change. The new tests rely on what the monitor already promises: a fold repeated when the rows changed, a scrape that changes nothing once the monitor has gone, and a fold equal to folding the items one by one. No existing check is dropped or loosened, and the classic rows of the table-change test keep their descriptions behind a feed name.

@@ -50,14 +50,15 @@
     return page + u"</ol></content></feed>"_s;
 }
 
-// The table as folding the page's items one at a time into `before` makes it.
-TrendRows foldedItemByItem(const TrendRows& before, const QString& page, const QString& dateText)
+// The table as folding the keywords of a scrape's items one at a time into `before` makes it,
+// whichever feed listed them.
+TrendRows foldedItemByItem(const TrendRows& before, const QStringList& keywords, const QString& dateText)
 {
     TrendTableModel table;
     table.setRows(before);
     // This reference result is computed on the test's thread, one keyword at a time, and the
     // monitor's worker fold must match it exactly.
-    for (const QString& keyword : FeedKeywords(page))
+    for (const QString& keyword : keywords)
         FoldKeywordIntoTable(keyword, dateText, table);
     return table.rows();
 }
@@ -96,6 +97,48 @@
     }
 }
 
+// A successful fetch with an RSS content type and status 200.
+PageFetch modernPage(const QByteArray& body)
+{
+    PageFetch fetched;
+    fetched.body = body;
+    fetched.contentType = "application/rss+xml; charset=utf-8";
+    fetched.statusCode = 200;
+    return fetched;
+}
+
+// A 429 answer marked as refused.
+PageFetch refusedFetch()
+{
+    PageFetch fetched = FakeFetch::failure(u"The server answered 429 Too Many Requests"_s);
+    fetched.statusCode = 429;
+    fetched.refused = true;
+    return fetched;
+}
+
+// Has the monitor read trending now for these countries, for tests that do not check the address.
+void readTrendingNow(HotTrendsMonitor& monitor, const QStringList& countries)
+{
+    monitor.setSource(TrendSource::Trending, countries, u"https://trends.example"_s);
+}
+
+// Sets the monitor's source and queues one scrape of the same four items for it: one classic page,
+// or the trending-now feeds of two countries with two items each. Returns the items' keywords in the
+// order the fold meets them.
+QStringList queueFourItems(HotTrendsMonitor& monitor, FakeFetch& fetch, bool trending)
+{
+    const QStringList items = {u"Beta"_s, u"gamma"_s, u"alpha"_s, u"gamma"_s};
+    if (trending) {
+        readTrendingNow(monitor, {u"US"_s, u"GB"_s});
+        fetch.answers << modernPage(TrendingFeedBody({{items[0], u"2000+"_s}, {items[1], u"500+"_s}}))
+                      << modernPage(TrendingFeedBody({{items[2], u"5K+"_s}, {items[3], u"100+"_s}}));
+    } else {
+        monitor.setSource(TrendSource::Classic);
+        fetch.answers << FakeFetch::page(feed(items));
+    }
+    return items;
+}
+
 // The exact bytes of "config.dat": the last scrape text between the LastParsed markers, then CRLF.
 QByteArray lastParsedFile(const QString& dateTimeText)
 {
@@ -120,10 +163,15 @@
     void foldAndSaves();
     void foldOnWorkerAsItemByItem_data();
     void foldOnWorkerAsItemByItem();
+    void trendingFoldsAsItemByItem_data();
+    void trendingFoldsAsItemByItem();
     void emptyKeywordsAreNoSightings();
     void tableChangedDuringFoldIsKept_data();
     void tableChangedDuringFoldIsKept();
     void monitorEndStopsTheRead();
+    void monitorEndStopsTheFold_data();
+    void monitorEndStopsTheFold();
+    void sourceChangesBetweenScrapes();
     void newerTableDateIsTheLastScrape();
     void failedFetchChangesNothing_data();
     void failedFetchChangesNothing();
@@ -336,7 +384,7 @@
     // scrape() runs whether or not an hour has passed.
     QCoro::waitFor(monitor.scrape());
     const QString now = DateTimeText(m_clock.current);
-    const TrendRows expected = foldedItemByItem(before, page, now);
+    const TrendRows expected = foldedItemByItem(before, FeedKeywords(page), now);
     QCOMPARE(m_table->rows(), expected);
     // The index finds each keyword's first row, the rows added included.
     for (qsizetype row = 0; row < expected.size(); ++row)
@@ -349,6 +397,62 @@
     // The rows read back from disk equal the rows in memory.
     QCOMPARE(ReadTrendTable(file(u"dabatase.dat"_s)).rows, expected);
     QCOMPARE(readFile(file(u"config.dat"_s)), lastParsedFile(now));
+}
+
+void TestMonitor::trendingFoldsAsItemByItem_data()
+{
+    // The feeds of two countries, and the keywords of both in the order they are read.
+    QTest::addColumn<TrendRows>("before");
+    QTest::addColumn<QByteArray>("us");
+    QTest::addColumn<QByteArray>("gb");
+    QTest::addColumn<QStringList>("keywords");
+
+    QTest::newRow("known keywords count up, letter case aside")
+        << TrendRows{{u"foo"_s, u"3/5/2009"_s, u"4"_s}, {u"New York"_s, u"3/5/2009"_s, u"1"_s}}
+        << QByteArray(TrendingFeedBody({{u"new york"_s, u"2000+"_s}, {u"FOO"_s, u"100+"_s}}))
+        << QByteArray(TrendingFeedBody({{u"foo"_s, u"5K+"_s}, {u"bar"_s, u""_s}}))
+        << QStringList{u"new york"_s, u"FOO"_s, u"foo"_s, u"bar"_s};
+    // Whatever the separator becomes in a cell, the other country's "a b" is judged against that.
+    QTest::newRow("what a cell cannot hold")
+        << TrendRows{} << QByteArray(TrendingFeedBody({{u"a|b"_s, u"100+"_s}, {u"foo"_s, u"100+"_s}}))
+        << QByteArray(TrendingFeedBody({{u"a b"_s, u"100+"_s}, {u"bar"_s, u"100+"_s}}))
+        << QStringList{u"a|b"_s, u"foo"_s, u"a b"_s, u"bar"_s};
+    QTest::newRow("damaged counts count as 0")
+        << TrendRows{{u"foo"_s, u""_s, u""_s}, {u"bar"_s, u"d"_s, u"x1"_s}}
+        << QByteArray(TrendingFeedBody({{u"foo"_s, u"100+"_s}, {u"bar"_s, u"100+"_s}}))
+        << QByteArray(TrendingFeedBody({{u"bar"_s, u"100+"_s}, {u"baz"_s, u"100+"_s}}))
+        << QStringList{u"foo"_s, u"bar"_s, u"bar"_s, u"baz"_s};
+    // "foo" is at one below the largest number and is listed twice; of the rows "bar" and "Bar"
+    // the first takes the sightings.
+    QTest::newRow("largest number and repeated rows")
+        << TrendRows{{u"foo"_s, u"d"_s, QString::number(LLONG_MAX - 1)},
+                     {u"bar"_s, u"d"_s, u"2"_s},
+                     {u"Bar"_s, u"d"_s, u"5"_s}}
+        << QByteArray(TrendingFeedBody({{u"foo"_s, u"100+"_s}, {u"BAR"_s, u"100+"_s}}))
+        << QByteArray(TrendingFeedBody({{u"foo"_s, u"100+"_s}, {u"Bar"_s, u"100+"_s}}))
+        << QStringList{u"foo"_s, u"BAR"_s, u"foo"_s, u"Bar"_s};
+}
+
+void TestMonitor::trendingFoldsAsItemByItem()
+{
+    // The countries' feeds fold as one scrape, to the same rows as their items one by one.
+    QFETCH(TrendRows, before);
+    QFETCH(QByteArray, us);
+    QFETCH(QByteArray, gb);
+    QFETCH(QStringList, keywords);
+    if (!before.isEmpty())
+        QCOMPARE(WriteTrendTable(file(u"dabatase.dat"_s), before), QString());
+    HotTrendsMonitor& monitor = makeMonitor();
+    readTrendingNow(monitor, {u"US"_s, u"GB"_s});
+    QSignalSpy resets(m_table.get(), &QAbstractItemModel::modelReset);
+    m_fetch.answers << modernPage(us) << modernPage(gb);
+
+    QCoro::waitFor(monitor.scrape());
+    const TrendRows expected = foldedItemByItem(before, keywords, DateTimeText(m_clock.current));
+    QCOMPARE(m_table->rows(), expected);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(ReadTrendTable(file(u"dabatase.dat"_s)).rows, expected);
+    QCOMPARE(monitor.lastSightings().size(), keywords.size());
 }
 
 void TestMonitor::emptyKeywordsAreNoSightings()
@@ -377,11 +481,15 @@
 void TestMonitor::tableChangedDuringFoldIsKept_data()
 {
     QTest::addColumn<TableChange>("change");
-    QTest::newRow("a listed row deleted") << TableChange::DeleteListedRow;
-    QTest::newRow("every row deleted") << TableChange::DeleteAll;
-    QTest::newRow("rows in a new order") << TableChange::Reverse;
-    QTest::newRow("a listed keyword added") << TableChange::AppendListedKeyword;
-    QTest::newRow("a count changed") << TableChange::SetCount;
+    QTest::addColumn<bool>("trending");
+    for (const bool trending : {false, true}) {
+        const char* source = trending ? "trending" : "classic";
+        QTest::addRow("%s: a listed row deleted", source) << TableChange::DeleteListedRow << trending;
+        QTest::addRow("%s: every row deleted", source) << TableChange::DeleteAll << trending;
+        QTest::addRow("%s: rows in a new order", source) << TableChange::Reverse << trending;
+        QTest::addRow("%s: a listed keyword added", source) << TableChange::AppendListedKeyword << trending;
+        QTest::addRow("%s: a count changed", source) << TableChange::SetCount << trending;
+    }
 }
 
 void TestMonitor::tableChangedDuringFoldIsKept()
@@ -389,6 +497,7 @@
     // A change of the table while the worker folds is neither lost nor folded over: the fold is
     // done again over the rows as they are then.
     QFETCH(TableChange, change);
+    QFETCH(bool, trending);
     const TrendRows before = {{u"alpha"_s, u"3/5/2009"_s, u"4"_s},
                               {u"beta"_s, u"3/5/2009"_s, u"2"_s},
                               {u"delta"_s, u"3/5/2009"_s, u"9"_s}};
@@ -406,9 +515,9 @@
             ++*folds;
         pass(step);
     });
+    QSignalSpy sightings(&monitor, &HotTrendsMonitor::sightingsSaved);
     // "Beta" and "alpha" are known with letter case aside; "gamma" is new and listed twice.
-    const QString page = feed({u"Beta"_s, u"gamma"_s, u"alpha"_s, u"gamma"_s});
-    m_fetch.answers.enqueue(FakeFetch::page(page));
+    const QStringList items = queueFourItems(monitor, m_fetch, trending);
 
     auto scraping = monitor.scrape();
     // Waits up to a minute for the worker to be held at the fold, so the change below lands while
@@ -422,7 +531,10 @@
     QCoro::waitFor(scraping);
 
     const QString now = DateTimeText(m_clock.current);
-    QCOMPARE(m_table->rows(), foldedItemByItem(expected.rows(), page, now));
+    QCOMPARE(m_table->rows(), foldedItemByItem(expected.rows(), items, now));
+    // The fold that was dropped tells no sightings: the four items reach the history once.
+    QCOMPARE(sightings.size(), 1);
+    QCOMPARE(sightings[0][2].value<QList<LedgerSighting>>().size(), 4);
     // Two arrivals at "fold" mean the first result was dropped and the fold ran exactly once more.
     QCOMPARE(folds->load(), 2);
     QCOMPARE(ReadTrendTable(file(u"dabatase.dat"_s)).rows, m_table->rows());
@@ -462,6 +574,89 @@
     QCOMPARE(m_table->rows(), (TrendRows{{u"foo"_s, u"3/5/2009"_s, u"4"_s}}));
     QCOMPARE(readFile(file(u"dabatase.dat"_s)), "foo|3/5/2009|4|\r\n");
     QCOMPARE(readFile(file(u"config.dat"_s)), lastParsedFile(u"3/5/2009"_s));
+}
+
+void TestMonitor::monitorEndStopsTheFold_data()
+{
+    QTest::addColumn<bool>("trending");
+    QTest::addColumn<bool>("foldedAgain");
+    QTest::newRow("classic, first fold") << false << false;
+    QTest::newRow("classic, repeated fold") << false << true;
+    QTest::newRow("trending, first fold") << true << false;
+    QTest::newRow("trending, repeated fold") << true << true;
+}
+
+void TestMonitor::monitorEndStopsTheFold()
+{
+    // The monitor ends while its worker folds, the first time or again after a change of the table:
+    // the table keeps the rows it has then, and the files stay as they were.
+    QFETCH(bool, trending);
+    QFETCH(bool, foldedAgain);
+    const QByteArray saved = "alpha|3/5/2009|4|\r\nbeta|3/5/2009|2|\r\n";
+    writeFile(file(u"dabatase.dat"_s), saved);
+    writeFile(file(u"config.dat"_s), lastParsedFile(u"3/5/2009"_s));
+    HotTrendsMonitor& monitor = makeMonitor();
+    QSignalSpy counts(&monitor, &HotTrendsMonitor::rowCountChanged);
+    QSignalSpy sightings(&monitor, &HotTrendsMonitor::sightingsSaved);
+    Gate gate;
+    // Each fold waits under its own number, so the second is held however soon it follows the first.
+    gate.hold(u"fold 1"_s);
+    gate.hold(u"fold 2"_s);
+    auto folds = std::make_shared<std::atomic<int>>(0);
+    monitor.setWorkerGate([folds, pass = gate.passage()](const QString& step) {
+        if (step == u"fold")
+            pass(u"fold %1"_s.arg(++*folds));
+    });
+    queueFourItems(monitor, m_fetch, trending);
+
+    auto scraping = monitor.scrape();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.waitingAt(u"fold 1"_s), 1, 60000);
+    if (foldedAgain) {
+        changeTable(*m_table, TableChange::DeleteListedRow);
+        gate.release(u"fold 1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.waitingAt(u"fold 2"_s), 1, 60000);
+    }
+    m_monitor.reset();
+    gate.releaseAll();
+    QCoro::waitFor(scraping);
+    QThreadPool::globalInstance()->waitForDone();
+
+    QCOMPARE(folds->load(), foldedAgain ? 2 : 1);
+    TrendRows kept = {{u"alpha"_s, u"3/5/2009"_s, u"4"_s}};
+    if (!foldedAgain)
+        kept.append(TrendRecord{u"beta"_s, u"3/5/2009"_s, u"2"_s});
+    QCOMPARE(m_table->rows(), kept);
+    QCOMPARE(counts.size(), 0);
+    QCOMPARE(sightings.size(), 0);
+    QCOMPARE(readFile(file(u"dabatase.dat"_s)), saved);
+    QCOMPARE(readFile(file(u"config.dat"_s)), lastParsedFile(u"3/5/2009"_s));
+}
+
+void TestMonitor::sourceChangesBetweenScrapes()
+{
+    // A trending-now scrape, then a classic one, over the same table.
+    writeFile(file(u"dabatase.dat"_s), "alpha|3/5/2009|4|\r\n");
+    HotTrendsMonitor& monitor = makeMonitor();
+    QSignalSpy sightings(&monitor, &HotTrendsMonitor::sightingsSaved);
+    queueFourItems(monitor, m_fetch, true);
+    QCoro::waitFor(monitor.scrape());
+    QCOMPARE(monitor.lastSightings().size(), 4);
+
+    queueFourItems(monitor, m_fetch, false);
+    QCoro::waitFor(monitor.scrape());
+    // The countries' items belong to the scrape before, so none are left.
+    QVERIFY(monitor.lastSightings().isEmpty());
+    // One request for each of the two countries, then one for the classic page.
+    QCOMPARE(m_fetch.styles,
+             (QList<FetchStyle>{FetchStyle::Modern, FetchStyle::Modern, FetchStyle::Classic}));
+    // The counts go on from one feed to the other.
+    const QString now = DateTimeText(m_clock.current);
+    QCOMPARE(m_table->rows(), (TrendRows{{u"alpha"_s, now, u"6"_s},
+                                         {u"Beta"_s, now, u"2"_s},
+                                         {u"gamma"_s, now, u"4"_s}}));
+    QCOMPARE(sightings.size(), 2);
+    QCOMPARE(sightings[0][1].value<LedgerSource>(), LedgerSource::Trending);
+    QCOMPARE(sightings[1][1].value<LedgerSource>(), LedgerSource::Classic);
 }
 
 void TestMonitor::newerTableDateIsTheLastScrape()
@@ -587,29 +782,6 @@
     }
     QCOMPARE(m_fetch.urls.size(), 5);
 }
-
-namespace {
-
-// A successful fetch with an RSS content type and status 200.
-PageFetch modernPage(const QByteArray& body)
-{
-    PageFetch fetched;
-    fetched.body = body;
-    fetched.contentType = "application/rss+xml; charset=utf-8";
-    fetched.statusCode = 200;
-    return fetched;
-}
-
-// A 429 answer marked as refused.
-PageFetch refusedFetch()
-{
-    PageFetch fetched = FakeFetch::failure(u"The server answered 429 Too Many Requests"_s);
-    fetched.statusCode = 429;
-    fetched.refused = true;
-    return fetched;
-}
-
-} // namespace
 
 void TestMonitor::trendingReadsEachCountryInTurn()
 {
@@ -679,7 +851,7 @@
     QFETCH(bool, refused);
     QFETCH(int, wait);
     HotTrendsMonitor& monitor = makeMonitor();
-    monitor.setSource(TrendSource::Trending, {u"US"_s, u"GB"_s}, u"https://trends.example"_s);
+    readTrendingNow(monitor, {u"US"_s, u"GB"_s});
     const QDateTime before = monitor.lastScrapeTime();
     if (refused)
         m_fetch.answers << refusedFetch();
